`editLook` can only set a number to an absolute value. Anyone tuning by small steps has to look up the present strength or adjustment value, do the sum and type the result. Please accept `KEY+=STEP` and `KEY-=STEP` for the numbers of a look, its strengths as well as its adjustments' values, with steps from 0 up to the width of the key's range. Repeated decimal steps should land on clean values. A result outside the range is a usage error, and so is a step on `name`, `about` or `curve`, or a step of `off`. The key list should mention both forms.

`editLook` cuts its argument at the first "=" and hands everything before it to `edit` as the key. For `colorStrength+=0.1` that key is `colorStrength+`, with the plus sign still attached. The comparison `key == name` then misses, and the first part of the dotted key matches no adjustment kind either. `found` stays false, and the edit is presumably refused as an unknown key. So there is no relative form today, even though the look being edited already holds the number to start from.

The natural place to recognise the operator is `editLook`, because that is where the "=" is found. A "+" or "-" directly before it can be removed from the key and remembered as a `Change`, which is `kSet`, `kAdd` or `kSubtract`. This is safe because no key of a look ends with either sign. A plain edit such as `warmth=-0.1` is not confused with `warmth-=0.1`, since in the plain edit the minus comes after the "=". Text such as `about=a-=b` is also safe, because the split is at the first "=" and the key there is just `about`.

The alternative would be to mark the step inside the value, for instance `warmth=+0.1`. I reject it because `warmth=-0.1` is already a valid absolute setting: the range of `warmth` goes from -1 to 1. A leading minus would then have two meanings, and existing commands would change their results. Putting the sign on the key's side of the "=" leaves the meaning of existing settings alone.

Strengths and adjustment values are both assigned through visitors that receive a reference to the number together with its `NumberRange`. Both currently call `numberIn(key, value, range)` and never look at the old number. I want one helper, `changedNumber`, that takes the old number as well and serves both places. For `kSet` it returns exactly what `numberIn` returns, so absolute edits keep their parsing, their bounds and their messages.

For a step, the helper parses the text with `numberIn` against a range from 0 to `range.high - range.low`. No longer step could stay in the range anyway. The lower bound of 0 means the operator alone gives the direction, so `warmth+=-0.1` is refused and the user writes `warmth-=0.1`. Infinity and NaN fail the upper-bound test in `numberIn`. The name passed along is "the step of " plus the key, so that the message describes the step's limits and not the key's own.

Decimal steps need some care in binary floating point. Starting at 0.3 and subtracting 0.1 three times in plain doubles ends at about -2.8e-17, which is below 0 and would be refused for `colorStrength` although the user expects 0. Sums can likewise pick up long tails of digits that the user never typed. I therefore round the result to nine decimals before testing it against the range. With that, the three steps give 0.2, 0.1 and 0. Adding 0.0 afterwards turns a negative zero into an ordinary one, so no "-0" is left in the look.

The cost of rounding is that a number with more than nine decimals loses the excess when it is stepped. That is far finer than any of these settings needs, and it happens only to the number the user has chosen to move. Absolute values are not rounded.

When the result is outside the range, I refuse it and do not limit it to the nearest bound. Absolute values beyond a bound are already refused, and silent limiting would make a later step in the opposite direction miss the original value. With `satStrength` at 3.9, `satStrength+=0.2` is answered by "satStrength is 3.9 and would become 4.1, outside 0 to 4", which tells the user the present value too. Hues follow the same rule: 350 plus 20 is refused and does not wrap to 10, because `NumberRange` has nothing that marks a key as circular.

Not everything in a look is a number. `name`, `about` and `curve` cannot take a step, and `off` probably removes an adjustment, which makes no sense after `+=`. I refuse these cases at the top of `edit`, before any dispatch. That keeps `warmth+=off` from ever reaching `editAdjustment`, where it could be taken for a removal. The copy that `editLook` works on is assigned back only after `edit` returns, so a refused step leaves the look as it was.

A step on an adjustment that the look does not have should behave like setting one. The visitor in `editAdjustment` works on an adjustment value that is either taken from the list or, as I understand it, newly made with its defaults. The step then starts from the default: `warmth+=0.1` on a look without that adjustment gives a `warmth` of 0.1, because the member's default is 0. A second identical edit gives 0.2.

Two texts have to follow the behaviour. The comment at the top speaks only of KEY=VALUE and of splitting at "=", so it should describe the operator as well. The notes under the key list, where `KIND=off` is explained, should name both step forms, because that list is where users look for what they may type. Another visible effect is that an unknown key with a step is now reported without its trailing sign, which is the name the user meant.

Tests should pin down a strength stepped up and down, for example 0.8 to 0.9 with `colorStrength+=0.1`, and three steps of 0.1 from 0.3 ending at exactly 0. They should cover a dotted key, a numbered key such as `selective.2.hue-=5`, and a step on an absent adjustment. For the refusals I would check a result past each bound, a negative step, `warmth+=off` and `curve+=1,1`, each time comparing the look with its earlier copy. An `about` text containing "+=" should still be stored word for word.

@@ -1,6 +1,7 @@
 /*
- * Applies one KEY=VALUE edit from the command line to a look, and lists the keys that can be
- * edited. editLook splits at the first "=", and edit dispatches the key: name, about and curve by
+ * Applies one edit from the command line to a look, KEY=VALUE or, for a number, KEY+=STEP or
+ * KEY-=STEP, and lists the keys that can be edited. editLook splits at the first "=" and takes a
+ * "+" or "-" before it as part of the operator. edit dispatches the key: name, about and curve by
  * name, strengths through visitStrengths, and dotted keys whose first part names an adjustment
  * kind through editAdjustment. editAdjustment finds the adjustment with findAdjustment or makes
  * one with newAdjustment. Every refusal is a usage error, and the edit works on a copy, so a
@@ -37,6 +38,29 @@
                          ", not '" + text + "'");
     }
     return *value;
+}
+
+// What the operator of an edit does to a number: "=" sets it, "+=" and "-=" move it by a step.
+enum class Change { kSet, kAdd, kSubtract };
+
+// The number that an edit makes of `number`. A step is at least 0, the operator gives its direction, and
+// a result outside the range is refused, not limited to it.
+double changedNumber(const std::string& key, Change change, const std::string& text, const NumberRange& range,
+                     double number) {
+    if (change == Change::kSet) {
+        return numberIn(key, text, range);
+    }
+    // No step longer than the range is wide can stay within it.
+    const double step = numberIn("the step of " + key, text, {0, range.high - range.low, range.meaning});
+    const double moved = change == Change::kAdd ? number + step : number - step;
+    // Steps like 0.1 are not exact in binary: three of them down from 0.3 end just below 0. Rounding to
+    // nine decimals gives the number that was meant, and adding 0.0 makes 0 of -0.
+    const double result = std::round(moved * 1e9) / 1e9 + 0.0;
+    if (result < range.low || result > range.high) {
+        throw usageError(key + " is " + short3(number) + " and would become " + short3(result) +
+                         ", outside " + short3(range.low) + " to " + short3(range.high));
+    }
+    return result;
 }
 
 // Parts between separators: an empty part between two separators is kept, a trailing separator
@@ -134,7 +158,7 @@
 // `words`: the key's parts behind the kind.
 template <typename T>
 void editAdjustment(Look& look, const std::string& key, std::vector<std::string> words,
-                    const std::string& value) {
+                    Change change, const std::string& value) {
     // Tests, on a default value, whether the last part names one of the kind's number keys; if so
     // it becomes the field, and at most one part, the selector, may stand before it.
     bool isNumberKey = false;
@@ -168,7 +192,7 @@
     // key only.
     AdjustmentKeys<T>::numbers(adjustment, [&](const char* name, double& number, const NumberRange& range) {
         if (!set && (field.empty() || field == name)) {
-            number = numberIn(key, value, range);
+            number = changedNumber(key, change, value, range, number);
             set = true;
         }
     });
@@ -181,7 +205,12 @@
     }
 }
 
-void edit(Look& look, const std::string& key, const std::string& value) {
+void edit(Look& look, const std::string& key, Change change, const std::string& value) {
+    // Texts and the curve cannot be moved by a step, and "off" is none: it removes only behind "=".
+    const bool isNumber = key != "name" && key != "about" && key != "curve";
+    if (change != Change::kSet && (!isNumber || value == "off")) {
+        throw usageError(key + ": += and -= move a number by a step; use = here");
+    }
     if (key == "name") {
         if (!isLookName(value)) {
             throw usageError("name must be 1 to 31 letters, digits, \"-\" or \"_\", beginning with a letter");
@@ -202,7 +231,7 @@
     bool found = false;
     visitStrengths(look, [&](const char* name, double& number, const NumberRange& range) {
         if (key == name) {
-            number = numberIn(key, value, range);
+            number = changedNumber(key, change, value, range, number);
             found = true;
         }
     });
@@ -210,7 +239,7 @@
     visitKinds([&](const auto& kind) {
         using T = std::decay_t<decltype(kind)>;
         if (!words.empty() && words.front() == AdjustmentKeys<T>::kKind) {
-            editAdjustment<T>(look, key, {words.begin() + 1, words.end()}, value);
+            editAdjustment<T>(look, key, {words.begin() + 1, words.end()}, change, value);
             found = true;
         }
     });
@@ -239,9 +268,20 @@
     if (equals == std::string::npos) {
         throw usageError("'" + keyAndValue + "' is not KEY=VALUE");
     }
+    // No key ends with "+" or "-", so one of them before the "=" belongs to the operator.
+    std::string key = keyAndValue.substr(0, equals);
+    Change change = Change::kSet;
+    if (key.ends_with('+')) {
+        change = Change::kAdd;
+    } else if (key.ends_with('-')) {
+        change = Change::kSubtract;
+    }
+    if (change != Change::kSet) {
+        key.pop_back();
+    }
     // Editing a copy keeps `look` unchanged when edit throws.
     Look changed = look;
-    edit(changed, keyAndValue.substr(0, equals), keyAndValue.substr(equals + 1));
+    edit(changed, key, change, keyAndValue.substr(equals + 1));
     look = std::move(changed);
 }
 
@@ -274,7 +314,8 @@
     });
     out << "\nKIND.2.KEY means the second adjustment of its kind, KIND=off removes one, tint.highlights is "
            "the other "
-           "tint.\nHues in Oklab: red 29, skin 40 .. 70, orange 60, yellow 110, green 142, cyan 195, blue "
+           "tint.\nKEY+=STEP and KEY-=STEP raise or lower a number, within its range.\n"
+           "Hues in Oklab: red 29, skin 40 .. 70, orange 60, yellow 110, green 142, cyan 195, blue "
            "264, magenta 328.\n";
     return out.str();
 }
